Several caret tests state a behaviour in a comment but would still pass if that behaviour broke. A change to a shared description is said to notify the field holding it, yet no field listens. The width 0 check uses a caret whose width comes from its cell, so it cannot tell a refused size from a restored one. Showing is checked only with link and visibility both off or both on, and the empty bitmap check ignores the caret's size. Table failure labels also omit the cell size. These checks should fail when the stated behaviour breaks, and labels should identify the cell.

The common fault in these tests is a gap between what a comment says and what the assertion can detect. None of them is wrong about the caret classes as far as I can tell. The trouble is that a regression in the stated behaviour would go unnoticed, so the logic I need to fix is the tests' own.

The clearest case is the line that calls shared->SetCaretHeight(3) with the remark that it still notifies the field that holds it. No OnChange handler is set on second, and nothing about the notification is checked after the call. If the description stopped notifying anyone, the test would pass exactly as it does now.

The same test also says nothing about the pair that has been destroyed. It checks that shared.use_count() returns to withOne, which proves that the shared_ptr is released. It does not prove that the subscription is released, and these are separate things, because TFldCaret keeps its listeners by id through Subscribe and Unsubscribe. A pair that forgot to unsubscribe would leave a callback into a dead object while the use count looked perfect.

I therefore give each field a counter. While both pairs hold the description, SetCaretHeight(4) must raise both counters. After first is gone, I reset the counters and call SetCaretHeight(3): firstChanges must stay 0 and secondChanges must rise. I use 4 and then 3 so that each call asks for a new value, since a setter may reasonably stay silent when the value is unchanged.

Two details matter for the counters. They are declared before second, so they outlive every handler that captures them by reference. I also compare with EXPECT_GT instead of an exact count, because the header promises that a field repaints on a change but does not say how many times OnChange runs for one change. Pinning an exact number would make the test depend on an internal detail.

The fields in the shared test are neither linked, visible nor placed today. A field that does not show a caret has no real need to repaint, and I would have to check whether the notification depends on that state. Rather than rely on an answer, I bring each field into the showing state first with a small helper, show, which links it, makes it visible and places it at (0, 0). That is also the realistic state of a field that cares about the change.

The width check is weaker than it looks. At that point the description is a horizontal line held by second, whose cell width is 6, and the comment above says that such a line takes its width from the cell. Suppose SetCaretWidth(0) wrongly stored 0. The change would probably notify second, which would size the line from its cell again, and CaretWidth() would read 6. With the correct behaviour it also reads 6, so the assertion cannot separate the two.

To test the refusal itself, I need a caret that no cell can correct. A csCustom description that belongs to no field does this. With width 4 and height 6, asking for 0 or -1 must leave 4 and 6. If the guard were missing, the first pass would read 0 and 0, and nothing would repair the values. I also ask for 1 in both directions and expect 1, because the header says that sizes below 1 are ignored, which makes 1 the smallest accepted size. This catches a guard that is one too strict.

I keep the existing width 0 assertion, since a field that keeps its width of 6 is still worth checking. Only its comment changes, so that it no longer suggests that this check proves the refusal. Replacing the horizontal line in that test with a custom caret would be shorter, but then the check that a line takes its width from the cell would be lost.

Showing has a similar gap. The pair test checks it once with neither flag set and once after SetLinked(true) and SetVisible(true). An implementation that looked at only one of the two flags would pass both checks. The header defines the state as linked, visible and placed, so the position matters as well, but the pair already has a position of (4, 2) when Showing is first checked.

In the pair test I add a check between the two setters, where the pair is linked but not yet visible and Showing() must be false. The full rule goes into a separate test that runs through the eight combinations of the three conditions with a fresh pair for each one. Only the combination with all three may show. For example, linked and visible without a position must give false, which would catch an implementation that forgets the position. The same test then takes the link and the visibility away from a showing pair, one at a time, because a field loses focus during normal use. I do not use a negative coordinate to remove the position, since a pair that has never been placed covers that condition more directly.

For the empty bitmap, the present assertion only says that the stored image is not null. A setter that kept the image but took its size from the empty one would pass. The image is 3 by 5 and the offsets are (-1, 3) just before the call, so I check that the bitmap's size, the caret's width and height, and the offsets are all unchanged afterwards. I compare image sizes and not pixels, because the size is what determines where the caret goes.

The label in the table test has a different fault with the same effect, which is a failure that misleads the reader. It contains the shape and the alignment but not the cell. A csCustom caret with caCenter in a 9x16 cell and the same caret in a 3x5 cell both read 4/4, although the comment promises that a failure names its case. With the cell included they read "4/4 in 9x16" and "4/4 in 3x5". An unset alignment currently prints as caLeft, so a csVertLine case in an 8x16 cell reads 2/0 as if an alignment had been chosen. It now reads "2/- in 8x16". The label is only failure text, so no expected value depends on it.

All existing assertions stay as they are, and the new ones rest on the header's comments and on behaviour that these tests already rely on. The assumption that most needs checking is that SetCaretHeight reaches listeners in the same way as SetShape, which the pair test already shows to notify. The present remark on SetCaretHeight(3) claims exactly that, and if the claim turned out to be false, the sharper test would be right to fail.

@@ -19,6 +19,13 @@
     auto caret = std::make_shared<TFldCaret>();
     caret->SetShape(shape);
     return caret;
+}
+
+// Brings a field's caret into the state in which it shows: linked, visible and placed.
+void show(TFldSingleCaret& caret) {
+    caret.SetLinked(true);
+    caret.SetVisible(true);
+    caret.SetPosition(0, 0);
 }
 
 } // namespace
@@ -62,10 +69,11 @@
         single.SetCaret(caret);
         single.SetCellWidth(c.cellWidth);
         single.SetCellHeight(c.cellHeight);
-        // The label holds the shape and alignment numbers, with an unset alignment counted as
-        // caLeft, so a failure names its case.
-        const std::string label =
-            std::to_string(int(c.shape)) + "/" + std::to_string(int(c.align.value_or(A::caLeft)));
+        // The label holds the shape and alignment numbers, with "-" for an unset alignment, and
+        // the cell size, so a failure names its case even when only the cell differs.
+        const std::string align = c.align ? std::to_string(int(*c.align)) : std::string("-");
+        const std::string label = std::to_string(int(c.shape)) + "/" + align + " in " +
+                                  std::to_string(c.cellWidth) + "x" + std::to_string(c.cellHeight);
         EXPECT_EQ(caret->CaretWidth(), c.width) << label;
         EXPECT_EQ(caret->CaretHeight(), c.height) << label;
         EXPECT_EQ(single.Offsets(), c.offsets) << label;
@@ -93,8 +101,13 @@
     EXPECT_EQ(caret->CaretHeight(), 5);
     // With hot spot (1, 2) on the 3x5 image, the expected offsets in the 8x16 cell are (-1, 3).
     EXPECT_EQ(single.Offsets(), (FldCaretOffsets{-1, 3}));
-    caret->SetBitmap(QImage()); // ignored
+    // An empty image is ignored: the bitmap, the size taken from it and the offsets all stay.
+    caret->SetBitmap(QImage());
     EXPECT_FALSE(caret->Bitmap().isNull());
+    EXPECT_EQ(caret->Bitmap().size(), image.size());
+    EXPECT_EQ(caret->CaretWidth(), 3);
+    EXPECT_EQ(caret->CaretHeight(), 5);
+    EXPECT_EQ(single.Offsets(), (FldCaretOffsets{-1, 3}));
 }
 
 TEST(Carets, ThePairFollowsTheInsertMode) {
@@ -111,9 +124,10 @@
     EXPECT_EQ(pair.Rect().size(), QSize(0, 0)); // not placed yet
     pair.SetPosition(4, 2);
     EXPECT_EQ(pair.Rect(), QRect(4, 2, 7, 16)); // the block fills the cell
-    // Showing needs the pair to be both linked and visible, and neither has been set yet.
+    // The pair is placed now, but Showing also needs it to be both linked and visible.
     EXPECT_FALSE(pair.Showing());
     pair.SetLinked(true);
+    EXPECT_FALSE(pair.Showing()); // linked, but not visible yet
     pair.SetVisible(true);
     EXPECT_TRUE(pair.Showing());
     // A change of the description in use shows at once.
@@ -130,8 +144,13 @@
 
 TEST(Carets, ASharedDescriptionOutlivesOneOfItsFields) {
     auto shared = describe(TFldCaretShape::csHorzLine);
+    // Declared before the fields, so that the counters outlive the handlers that use them.
+    int firstChanges = 0;
+    int secondChanges = 0;
     auto second = std::make_unique<TFldCaretPair>();
     second->SetCaretIns(shared);
+    show(*second);
+    second->OnChange = [&] { ++secondChanges; };
     // This count includes the local pointer and the second pair's copy. The inner pair raises it
     // and gives the count back when it is destroyed.
     const long withOne = shared.use_count();
@@ -139,13 +158,72 @@
         TFldCaretPair first;
         first.SetCaretIns(shared);
         EXPECT_GT(shared.use_count(), withOne);
+        show(first);
+        first.OnChange = [&] { ++firstChanges; };
+        // While both fields hold the description, one change to it reaches both.
+        firstChanges = 0;
+        secondChanges = 0;
+        shared->SetCaretHeight(4);
+        EXPECT_GT(firstChanges, 0);
+        EXPECT_GT(secondChanges, 0);
     }
     EXPECT_EQ(shared.use_count(), withOne);
-    shared->SetCaretHeight(3); // still notifies the field that holds it
+    // The destroyed field is no longer notified, and the one that holds the description still is.
+    firstChanges = 0;
+    secondChanges = 0;
+    shared->SetCaretHeight(3);
+    EXPECT_EQ(firstChanges, 0);
+    EXPECT_GT(secondChanges, 0);
     second->SetCellWidth(6);
     // A horizontal line takes its width from the cell, which is 6 here.
     EXPECT_EQ(second->Caret()->CaretWidth(), 6);
     shared->SetCaretWidth(0);
-    // Asking for width 0 leaves the width of 6 that was taken from the cell.
+    // The field still sees the width of 6. The cell could have restored it, so the refusal of the
+    // size itself is checked in ASizeBelowOneIsIgnored.
     EXPECT_EQ(shared->CaretWidth(), 6);
 }
+
+TEST(Carets, ASizeBelowOneIsIgnored) {
+    // No field holds this caret, so no cell can put a size back after a wrong one was taken.
+    TFldCaret caret;
+    caret.SetShape(TFldCaretShape::csCustom);
+    caret.SetCaretWidth(4);
+    caret.SetCaretHeight(6);
+    for (int size : {0, -1}) {
+        caret.SetCaretWidth(size);
+        caret.SetCaretHeight(size);
+        EXPECT_EQ(caret.CaretWidth(), 4) << size;
+        EXPECT_EQ(caret.CaretHeight(), 6) << size;
+    }
+    // 1 is the smallest size that is taken.
+    caret.SetCaretWidth(1);
+    caret.SetCaretHeight(1);
+    EXPECT_EQ(caret.CaretWidth(), 1);
+    EXPECT_EQ(caret.CaretHeight(), 1);
+}
+
+TEST(Carets, ShowingNeedsLinkVisibilityAndPosition) {
+    // Each combination gets a fresh pair, which starts unlinked, invisible and not placed.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool linked = (bits & 1) != 0;
+        const bool visible = (bits & 2) != 0;
+        const bool placed = (bits & 4) != 0;
+        TFldCaretPair pair;
+        pair.SetLinked(linked);
+        pair.SetVisible(visible);
+        if (placed)
+            pair.SetPosition(4, 2);
+        EXPECT_EQ(pair.Showing(), linked && visible && placed)
+            << "linked " << linked << ", visible " << visible << ", placed " << placed;
+    }
+    // Taking the link or the visibility away hides a caret that was showing.
+    TFldCaretPair pair;
+    show(pair);
+    EXPECT_TRUE(pair.Showing());
+    pair.SetLinked(false);
+    EXPECT_FALSE(pair.Showing());
+    pair.SetLinked(true);
+    EXPECT_TRUE(pair.Showing());
+    pair.SetVisible(false);
+    EXPECT_FALSE(pair.Showing());
+}
